The code that turns ID3v2, ID3v1, Vorbis, FLAC picture and MP4 tags into metadata items repeats itself. The mapping of title, artist and album to their common keys is spelled out separately for ID3v2, Vorbis and MP4. The rule that artwork bytes are carried only on request is written three times, and text items are assembled by hand in several forms. A change to either rule has to be made in several places and is easy to miss in one. Give each rule a single home. The resulting items, their values and their order must stay exactly as they are.

The five add functions all do the same job: they walk one kind of tag block and append a MetadataItem for each entry. What differs between them is how TagLib exposes the block. What they share is how an item is filled in, and that shared part is currently written out again in each function.

The first repetition is the common key. addID3v2 compares the frame id with TIT2, TPE1 and TALB, addXiph compares the comment name with TITLE, ARTIST and ALBUM, and addMP4 compares the atom name with three names that start with the byte 0xA9. Each one is an if/else chain that ends in the same three enumerators. Only the names are specific to the format, so the names are data and the chain is the logic that should exist once.

The second repetition is artwork. addID3v2, addFLACPictures and addMP4 each set CommonKey::artwork and an identifier, and then copy the picture's bytes into dataValue only if the artwork flag is set. That rule is part of the contract: readFileMetadata promises that artwork items are present either way and carry bytes only on request. A promise like that should not depend on three separate if statements agreeing with each other.

The third repetition is smaller. addID3v1 has a local lambda that builds an item from a key, an identifier and a text, while addXiph writes the same five-member initializer inline. Both have to end with two std::nullopt values for the number and the bytes, and addMP4 has its own initializer with even more of them. These positional initializers are hard to read and tie each function to the member order of the struct.

My plan is a small CommonNames struct with one constant per format, a commonKeyOf function that looks a name up in it, and two builders, textItem and artworkItem. The add functions then keep only what is really about their format: the iteration, the identifier prefix and the special cases such as TXXX or the binary MP4 atoms.

I considered one table that holds the names of all three formats and is searched regardless of the block. It would be shorter, but it would let a name from one format match in another. An MP4 atom called TALB would then suddenly receive the album key, which it does not get today. Passing the names of the format explicitly keeps the lookups apart. I also considered folding the add functions into one template, but the TagLib types have little in common beyond being iterable, so the template would mostly consist of adapters.

The ID3v2 picture frame needs the most care. Today an APIC frame gets an item with the artwork key even when the dynamic_cast to AttachedPictureFrame fails; in that case the item simply has no bytes. A direct call with picture->picture() would dereference a null pointer there. So I pass an empty ByteVector and the condition artwork && picture, which leaves dataValue unset for such a frame, as now. It must be unset and not an empty string, because an optional that holds an empty string is a different result.

Handling APIC in its own branch also means that such a frame no longer reaches the cast to TextIdentificationFrame. That makes a difference only if TagLib ever represents an APIC frame as a text frame, which it probably never does, since the picture id has its own frame class. Every other frame takes the same path as before: TXXX still gets no stringValue, and other text frames still get their joined field list.

Take an MP4 file with a title atom and one covr atom, read with artwork false. Under the present lines the title atom gives an item with CommonKey::title, the identifier "itsk/%A9nam" and its text, and covr gives an item with CommonKey::artwork, "itsk/covr" and no dataValue. Under the new lines commonKeyOf finds the title name in kMP4Names and returns the same key, and artworkItem receives the same identifier and skips the bytes. With artwork true, both versions copy cover.data() into dataValue.

A Vorbis comment ALBUM with the value "Nocturnes" gives CommonKey::albumName, "vorb/ALBUM" and "Nocturnes" both before and after. A comment named GENRE matches none of the three names, so commonKeyOf returns std::nullopt, which is what the default-constructed optional in addXiph yields today. For ID3v1, the title, artist and album items still have no identifier and are appended even when their text is empty. The year and track items still appear only for values above zero, with "id3/TYER" and "id3/TRCK" and no common key.

The MP4 names need attention when they move into constants. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows, so the album and artist names stay split after "\xA9", as they are now. The letter n is not a hexadecimal digit, so the title name can stay in one piece. Comparing a std::string with a std::string_view is still a comparison of bytes and length, so the high byte matches just as it does today.

Nothing changes for callers: TrackTags still calls readFileMetadata with the same arguments and gets the same items in the same order, and no header is involved. A test that pins this down should read one small file per format twice, with artwork off and on, and compare the complete item lists, including which optionals are empty. The most valuable single case is an APIC frame that TagLib cannot parse as a picture, because it is the one place where the shared builder needs a guard in its caller.

@@ -72,61 +72,77 @@
   return utf8(values.toString(" / "));
 }
 
+// The names under which one tag format keeps the text fields that have a common key.
+struct CommonNames {
+  std::string_view title, artist, albumName;
+};
+
+constexpr CommonNames kID3v2Names{"TIT2", "TPE1", "TALB"};
+constexpr CommonNames kXiphNames{"TITLE", "ARTIST", "ALBUM"};
+constexpr CommonNames kMP4Names{"\xA9nam", "\xA9" "ART", "\xA9" "alb"};
+
+std::optional<CommonKey> commonKeyOf(std::string_view name, const CommonNames& names) {
+  if (name == names.title) return CommonKey::title;
+  if (name == names.artist) return CommonKey::artist;
+  if (name == names.albumName) return CommonKey::albumName;
+  return std::nullopt;
+}
+
+MetadataItem textItem(std::optional<CommonKey> key, std::optional<std::string> identifier,
+                      std::optional<std::string> text) {
+  return {key, std::move(identifier), std::move(text), std::nullopt, std::nullopt};
+}
+
+// The item of a picture; it carries the bytes only when `artwork` is set.
+MetadataItem artworkItem(std::string identifier, const TagLib::ByteVector& picture, bool artwork) {
+  MetadataItem item = textItem(CommonKey::artwork, std::move(identifier), std::nullopt);
+  if (artwork) item.dataValue = bytes(picture);
+  return item;
+}
+
 void addID3v2(std::vector<MetadataItem>& items, const TagLib::ID3v2::Tag* tag, bool artwork) {
   if (!tag) return;
   for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
     const std::string id = bytes(frame->frameID());
-    MetadataItem item;
-    item.identifier = "id3/" + id;
-    if (id == "TIT2") item.commonKey = CommonKey::title;
-    else if (id == "TPE1") item.commonKey = CommonKey::artist;
-    else if (id == "TALB") item.commonKey = CommonKey::albumName;
-    else if (id == "APIC") item.commonKey = CommonKey::artwork;
+    const std::string identifier = "id3/" + id;
+    if (id == "APIC") {
+      // A frame that TagLib could not parse as a picture keeps its item, without bytes.
+      auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+      items.push_back(artworkItem(identifier, picture ? picture->picture() : TagLib::ByteVector(),
+                                  artwork && picture));
+      continue;
+    }
+    MetadataItem item = textItem(commonKeyOf(id, kID3v2Names), identifier, std::nullopt);
     if (id != "TXXX") {
       if (auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame))
         item.stringValue = joined(text->fieldList());
     }
-    if (artwork && id == "APIC") {
-      if (auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-        item.dataValue = bytes(picture->picture());
-    }
     items.push_back(std::move(item));
   }
 }
 
 void addID3v1(std::vector<MetadataItem>& items, const TagLib::ID3v1::Tag* tag) {
   if (!tag) return;
-  auto add = [&](std::optional<CommonKey> key, std::optional<std::string> identifier, std::string value) {
-    items.push_back({key, std::move(identifier), std::move(value), std::nullopt, std::nullopt});
-  };
-  add(CommonKey::title, std::nullopt, utf8(tag->title()));
-  add(CommonKey::artist, std::nullopt, utf8(tag->artist()));
-  add(CommonKey::albumName, std::nullopt, utf8(tag->album()));
-  if (tag->year() > 0) add(std::nullopt, "id3/TYER", std::to_string(tag->year()));
-  if (tag->track() > 0) add(std::nullopt, "id3/TRCK", std::to_string(tag->track()));
+  items.push_back(textItem(CommonKey::title, std::nullopt, utf8(tag->title())));
+  items.push_back(textItem(CommonKey::artist, std::nullopt, utf8(tag->artist())));
+  items.push_back(textItem(CommonKey::albumName, std::nullopt, utf8(tag->album())));
+  if (tag->year() > 0) items.push_back(textItem(std::nullopt, "id3/TYER", std::to_string(tag->year())));
+  if (tag->track() > 0) items.push_back(textItem(std::nullopt, "id3/TRCK", std::to_string(tag->track())));
 }
 
 void addXiph(std::vector<MetadataItem>& items, const TagLib::Ogg::XiphComment* comment) {
   if (!comment) return;
   for (const auto& [name, values] : comment->fieldListMap()) {
     const std::string key = utf8(name);
-    std::optional<CommonKey> common;
-    if (key == "TITLE") common = CommonKey::title;
-    else if (key == "ARTIST") common = CommonKey::artist;
-    else if (key == "ALBUM") common = CommonKey::albumName;
+    const std::optional<CommonKey> common = commonKeyOf(key, kXiphNames);
     for (const TagLib::String& value : values)
-      items.push_back({common, "vorb/" + percentEncoded(key), utf8(value), std::nullopt, std::nullopt});
+      items.push_back(textItem(common, "vorb/" + percentEncoded(key), utf8(value)));
   }
 }
 
 void addFLACPictures(std::vector<MetadataItem>& items, TagLib::FLAC::File& file, bool artwork) {
-  for (const TagLib::FLAC::Picture* picture : file.pictureList()) {
-    MetadataItem item;
-    item.commonKey = CommonKey::artwork;
-    item.identifier = "flac/PICTURE";
-    if (artwork) item.dataValue = bytes(picture->data());
-    items.push_back(std::move(item));
-  }
+  for (const TagLib::FLAC::Picture* picture : file.pictureList())
+    items.push_back(artworkItem("flac/PICTURE", picture->data(), artwork));
 }
 
 // The payload of the first "data" atom inside an ilst item atom: after its 4-byte size, the
@@ -157,17 +173,11 @@
     const TagLib::MP4::Item& value = found->second;
     const std::string identifier = "itsk/" + percentEncoded(name);
     if (name == "covr") {
-      for (const TagLib::MP4::CoverArt& cover : value.toCoverArtList()) {
-        MetadataItem item{CommonKey::artwork, identifier, std::nullopt, std::nullopt, std::nullopt};
-        if (artwork) item.dataValue = bytes(cover.data());
-        items.push_back(std::move(item));
-      }
+      for (const TagLib::MP4::CoverArt& cover : value.toCoverArtList())
+        items.push_back(artworkItem(identifier, cover.data(), artwork));
       continue;
     }
-    MetadataItem item{std::nullopt, identifier, std::nullopt, std::nullopt, std::nullopt};
-    if (name == "\xA9nam") item.commonKey = CommonKey::title;
-    else if (name == "\xA9" "ART") item.commonKey = CommonKey::artist;
-    else if (name == "\xA9" "alb") item.commonKey = CommonKey::albumName;
+    MetadataItem item = textItem(commonKeyOf(name, kMP4Names), identifier, std::nullopt);
     if (name == "trkn" || name == "disk" || name == "cpil") {
       item.dataValue = firstDataPayload(file, *atom);
       if (name == "cpil" && item.dataValue && !item.dataValue->empty() && item.dataValue->size() <= 8) {
